zunmxmlNewElementTextf promises to store the whitespace flag unchanged, whatever int it is given. The table of formats that tests it passes 0 on every row, and the checks built on that table expect 0. A library that dropped the flag, reduced it to 0 or 1, or narrowed it would therefore still pass them. Test each format in the table with zero, positive, negative and extreme flags, both under a parent and detached. Also check agreement with the plain text constructor, neighbouring elements with different flags, and empty text with a flag set. Existing case names should stay as they are.

The formatted constructor takes four fixed arguments before its variadic ones: the parent, the name, the whitespace flag and the format. The library's header says the flag is stored unchanged and may be any int, zero or not. The table in this test file varies the format and its arguments thoroughly, but on every row the third argument is the literal 0.

The expectations have the same blind spot. Both parameterized tests call text_element with a name and a text only, and the whitespace parameter of that helper defaults to 0. The comparison underneath does check the flag, so the machinery is already there. It just has nothing but zero to compare with zero.

Take the row integers_and_strings. Today its lambda calls the constructor with flag 0, and the test expects the text "-42-abc-7" with whitespace 0. If the library ignored the argument and always handed 0 to Mini-XML, this row would pass, and so would the other rows. A library that turned the flag into 0 or 1 would pass too, because 0 maps to 0.

The flag has to become a second input, independent of the format. Each lambda therefore gets an int parameter, ws, and passes it in the position where the literal 0 stands now. The lambdas stay free of captures, so they still convert to the plain function pointer that the make member holds. The format strings, their arguments and the expected texts do not change.

The simplest alternative is to add a few rows with a nonzero flag to the table. That would tie the flag to whichever formats I happened to pick, and a row that needs two unusual properties at once would have to be written by hand. Crossing the two lists with GoogleTest's Combine gives each format each flag, and a format added later is covered without further work.

Another alternative is a loop over the flags inside each test body. I prefer separate instances, because a failure then names the format and the flag directly. Each instance also gets its own fixture, so the element it appends is checked against a fresh parent rather than one that grows with each iteration.

The flag values should each catch a different mistake. Zero keeps the present coverage. One is the ordinary value for leading whitespace. Minus one and 256 are both turned into 1 by a conversion to bool, so either would expose that normalisation. 256 also has a zero low byte, so storing it in an unsigned char loses it completely. INT_MAX and INT_MIN cover both ends of the type.

With flag 256, the row integers_and_strings expects "-42-abc-7" with whitespace 256. A library that keeps the flag passes. One that drops it reports 0 and one that normalises it reports 1, and both fail in value_matches, which prints the flag it found. With flag 0, the row passes 0 and expects 0, as it does today.

The names of the instances need some care. GoogleTest wants them unique and made of letters, digits and underscores, so a bare -1 cannot be used as a suffix. I give each flag a written suffix and leave the suffix for zero empty. The row above is still called integers_and_strings for flag zero and becomes integers_and_strings_flag_256 for 256, so a test filter that names an existing case in full still finds it.

The parameter is now a tuple, and the test bodies would be hard to read if they called std::get several times. Small accessors on the Formatted fixture name the two halves, and two helpers build the element and the expected result from them. This also makes sure that the flag passed and the flag expected come from the same place. The pointer inside the expected value refers to the string held by the parameter, which outlives the test body, so nothing dangles.

There is also a relation worth pinning down between this constructor and zunmxmlNewElementText. For the same text and flag, the two should build the same element. I check the plain element against the same expectation, and then compare the saved bytes of both trees. I do not spell out the bytes, because where Mini-XML writes a separator for the flag is its own business. Equality is all that matters here.

The existing release checks stay in place and run for each flag, because releasing the temporary text must not depend on the flag. One more test makes two calls under one parent, first with INT_MAX and then with 0, and watches each call on its own. After the second call it reads the first element again, so a call that disturbed its neighbour's flag or text would show. The ASSERT on the first element stops the test before a null element is used any further.

Empty text is the remaining edge. An empty formatted text still gets a text child, so there is a node to hold the flag, whereas a null text passed to the plain constructor produces no child at all. With the flag set to 1, the formatted element should have one empty text child with whitespace 1, and the plain one should still have no children. The second half shows that a nonzero flag does not by itself cause a child to appear.

The table now yields a test for each pair of format and flag. With nine formats, six flags and three parameterized tests, that is 162 small instances, which I expect to be cheap because each one builds only one to three tiny trees. The only new include is the standard tuple header. The library needs no change, since its header already promises each of the results checked here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// zunmxmlNewElementTextf: what it formats, and that every formatted text is
-// released exactly once, from the library's own source location.
+// zunmxmlNewElementTextf: what it formats, that it stores the whitespace flag
+// unchanged, and that every formatted text is released exactly once, from the
+// library's own source location.
 #include "tree_checks.h"
 
 #include <svctl_testing.h>
@@ -9,6 +10,7 @@
 #include <climits>
 #include <cstdint>
 #include <ostream>
+#include <tuple>
 
 #ifndef ZUNMXML_RELEASE_LINE
 #error "ZUNMXML_RELEASE_LINE: the line of the releasing call, found by the build"
@@ -72,17 +74,30 @@
 // cannot capture; the strings they use must be literals or globals.
 struct FormatCase {
   const char *label;
-  mxml_node_t *(*make)(mxml_node_t *parent);
+  // Passes ws on as the whitespace flag, so that any flag can be tried with any format.
+  mxml_node_t *(*make)(mxml_node_t *parent, int ws);
   std::string text;
 };
 
 // Lets GoogleTest print the label for a parameter instead of the raw bytes of the struct.
 std::ostream &operator<<(std::ostream &out, const FormatCase &c) { return out << c.label; }
 
+// One whitespace flag, and what it adds to the label of the format it is tried with.
+struct FlagCase {
+  const char *suffix;
+  int value;
+};
+
+std::ostream &operator<<(std::ostream &out, const FlagCase &c) {
+  return out << "whitespace " << c.value;
+}
+
+using FormattedParam = std::tuple<FormatCase, FlagCase>;
+
 // GoogleTest requires these names to be unique and made of letters, digits and underscores, so new
-// labels must follow that too.
-std::string case_name(const ::testing::TestParamInfo<FormatCase> &info) {
-  return info.param.label;
+// labels and suffixes must follow that too.
+std::string case_name(const ::testing::TestParamInfo<FormattedParam> &info) {
+  return std::string(std::get<0>(info.param).label) + std::get<1>(info.param).suffix;
 }
 
 // These strings must stay above kFormatCases: its expected texts are copied from them during
@@ -95,43 +110,76 @@
 // integers go in aligned core-register pairs, unlike plain ints.
 const FormatCase kFormatCases[] = {
     {"integers_and_strings",
-     [](mxml_node_t *p) { return zunmxmlNewElementTextf(p, "f", 0, "%d-%s-%u", -42, "abc", 7u); },
+     [](mxml_node_t *p, int ws) {
+       return zunmxmlNewElementTextf(p, "f", ws, "%d-%s-%u", -42, "abc", 7u);
+     },
      "-42-abc-7"},
-    {"empty_result", [](mxml_node_t *p) { return zunmxmlNewElementTextf(p, "f", 0, "%s", ""); }, ""},
-    {"literal_only", [](mxml_node_t *p) { return zunmxmlNewElementTextf(p, "f", 0, "100%%"); }, "100%"},
+    {"empty_result",
+     [](mxml_node_t *p, int ws) { return zunmxmlNewElementTextf(p, "f", ws, "%s", ""); }, ""},
+    {"literal_only",
+     [](mxml_node_t *p, int ws) { return zunmxmlNewElementTextf(p, "f", ws, "100%%"); }, "100%"},
     {"int_double_int",
-     [](mxml_node_t *p) { return zunmxmlNewElementTextf(p, "f", 0, "%d %.3f %d", 1, 3.14159, 2); },
+     [](mxml_node_t *p, int ws) {
+       return zunmxmlNewElementTextf(p, "f", ws, "%d %.3f %d", 1, 3.14159, 2);
+     },
      "1 3.142 2"},
     {"wide_integers",
-     [](mxml_node_t *p) {
+     [](mxml_node_t *p, int ws) {
        // The first two numbers do not fit in 32 bits and the last is the 64-bit minimum, so a
        // truncated or misaligned argument changes the text. The cast gives %jd the exact type it
        // requires.
-       return zunmxmlNewElementTextf(p, "f", 0, "%c%lld/%llu/%jd", 'x', -9000000000LL,
+       return zunmxmlNewElementTextf(p, "f", ws, "%c%lld/%llu/%jd", 'x', -9000000000LL,
                                      18446744073709551615ULL, static_cast<intmax_t>(INT64_MIN));
      },
      "x-9000000000/18446744073709551615/-9223372036854775808"},
     {"int_limits",
-     [](mxml_node_t *p) { return zunmxmlNewElementTextf(p, "f", 0, "%d %d %x", INT_MIN, INT_MAX, 0xbeefu); },
+     [](mxml_node_t *p, int ws) {
+       return zunmxmlNewElementTextf(p, "f", ws, "%d %d %x", INT_MIN, INT_MAX, 0xbeefu);
+     },
      "-2147483648 2147483647 beef"},
     {"fits_short_buffer",
-     [](mxml_node_t *p) { return zunmxmlNewElementTextf(p, "f", 0, "%s", kFitsBuffer.c_str()); },
+     [](mxml_node_t *p, int ws) {
+       return zunmxmlNewElementTextf(p, "f", ws, "%s", kFitsBuffer.c_str());
+     },
      kFitsBuffer},
     {"just_over_short_buffer",
-     [](mxml_node_t *p) { return zunmxmlNewElementTextf(p, "f", 0, "%s", kOverBuffer.c_str()); },
+     [](mxml_node_t *p, int ws) {
+       return zunmxmlNewElementTextf(p, "f", ws, "%s", kOverBuffer.c_str());
+     },
      kOverBuffer},
     {"long_text",
-     [](mxml_node_t *p) { return zunmxmlNewElementTextf(p, "f", 0, "%s|%d", kLongText.c_str(), 5); },
+     [](mxml_node_t *p, int ws) {
+       return zunmxmlNewElementTextf(p, "f", ws, "%s|%d", kLongText.c_str(), 5);
+     },
      kLongText + "|5"},
 };
 
-class Formatted : public ParentWithChildren, public ::testing::WithParamInterface<FormatCase> {};
+// The flag is stored as given, not reduced to 0 or 1. The zero flag has no suffix, so its cases go
+// by the label of the format alone.
+const FlagCase kFlagCases[] = {
+    {"", 0},
+    {"_flag_one", 1},
+    {"_flag_minus_one", -1},
+    {"_flag_256", 256},  // the low byte is zero: lost if narrowed to a char
+    {"_flag_int_max", INT_MAX},
+    {"_flag_int_min", INT_MIN},
+};
+
+// Each format with each flag.
+class Formatted : public ParentWithChildren, public ::testing::WithParamInterface<FormattedParam> {
+ protected:
+  static const FormatCase &format() { return std::get<0>(GetParam()); }
+  static const FlagCase &flag() { return std::get<1>(GetParam()); }
+
+  static mxml_node_t *make(mxml_node_t *parent) { return format().make(parent, flag().value); }
+  static Expected expected() { return text_element("f", format().text.c_str(), flag().value); }
+};
 
 // The element belongs to parent_, so the fixture's TearDown frees it with the parent.
 TEST_P(Formatted, UnderParentGivesOneTextChildAndReleasesOnce) {
   ReleaseWatch watch;
-  mxml_node_t *element = GetParam().make(parent_);
-  EXPECT_TRUE(is_complete(element, parent_, text_element("f", GetParam().text.c_str())));
+  mxml_node_t *element = make(parent_);
+  EXPECT_TRUE(is_complete(element, parent_, expected()));
   EXPECT_TRUE(watch.released_once());
 }
 
@@ -139,13 +187,45 @@
 // release has been confirmed, so the element must not depend on the released block.
 TEST_P(Formatted, DetachedIsCompleteAndAlreadyReleased) {
   ReleaseWatch watch;
-  mxml_node_t *element = GetParam().make(nullptr);
+  mxml_node_t *element = make(nullptr);
   EXPECT_TRUE(watch.released_once());
-  EXPECT_TRUE(is_complete(element, nullptr, text_element("f", GetParam().text.c_str())));
+  EXPECT_TRUE(is_complete(element, nullptr, expected()));
   mxmlDelete(element);
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, Formatted, ::testing::ValuesIn(kFormatCases), case_name);
+// The plain constructor, given the finished text and the same flag, builds the same element.
+TEST_P(Formatted, SavesLikeThePlainConstructor) {
+  mxml_node_t *formatted = make(nullptr);
+  mxml_node_t *plain = zunmxmlNewElementText(nullptr, "f", flag().value, format().text.c_str());
+  ASSERT_NE(formatted, nullptr);
+  ASSERT_TRUE(is_complete(plain, nullptr, expected()));
+  EXPECT_EQ(saved(formatted), saved(plain));
+  mxmlDelete(formatted);
+  mxmlDelete(plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, Formatted,
+                         ::testing::Combine(::testing::ValuesIn(kFormatCases),
+                                            ::testing::ValuesIn(kFlagCases)),
+                         case_name);
+
+using FormattedSiblings = ParentWithChildren;
+
+// The first element is read again after the second call, which must not have touched it.
+TEST_F(FormattedSiblings, EachElementKeepsItsOwnFlagAndText) {
+  const Expected first_expected = text_element("a", "one-1", INT_MAX);
+  ReleaseWatch first_watch;
+  mxml_node_t *first = zunmxmlNewElementTextf(parent_, "a", INT_MAX, "%s-%d", "one", 1);
+  ASSERT_TRUE(is_complete(first, parent_, first_expected));
+  EXPECT_TRUE(first_watch.released_once());
+
+  ReleaseWatch second_watch;
+  mxml_node_t *second = zunmxmlNewElementTextf(parent_, "b", 0, "%s-%d", "two", 2);
+  EXPECT_TRUE(is_complete(second, parent_, text_element("b", "two-2", 0)));
+  EXPECT_TRUE(second_watch.released_once());
+
+  EXPECT_TRUE(value_matches(mxmlGetFirstChild(first), first_expected));
+}
 
 using FormattedFailure = ParentWithChildren;
 
@@ -197,5 +277,16 @@
   mxmlDelete(plain);
 }
 
+// The flag lives in the text child: an empty text has one to hold it, and a flag without a text
+// does not bring a child about.
+TEST(FormattedVersusPlain, FlagIsKeptOnEmptyTextAndMakesNoChildForNullText) {
+  mxml_node_t *formatted = zunmxmlNewElementTextf(nullptr, "e", 1, "%s", "");
+  mxml_node_t *plain = zunmxmlNewElementText(nullptr, "e", 1, nullptr);
+  EXPECT_TRUE(is_complete(formatted, nullptr, text_element("e", "", 1)));
+  EXPECT_TRUE(is_complete(plain, nullptr, text_element("e", nullptr, 1)));
+  mxmlDelete(formatted);
+  mxmlDelete(plain);
+}
+
 }  // namespace
 }  // namespace zunmxml_test
